The screen tests count changed pixels only inside the area where a control should appear, so a look or text that also spills over other parts of the screen passes unnoticed. The screen tests should also fail when the label, button, check box or list box changes pixels beyond its own place, and the failure should say how many pixels strayed and where. The background should be held to the part below the origin. Scrolling the list back to the top should be covered too, as should a pointer resting or held over bare background.

The tests render a frame, keep a copy of the capture, change one thing, render again and compare. The comparison is `CountChanged`, which walks only from `area.left` to `area.right` in each row of the rectangle it is given. It can therefore prove that something happened in that rectangle, but it says nothing about the rest of the screen. Most of the checks are lower bounds, so they accept any drawing that covers enough of the right place.

The pressed button shows the problem with numbers. `BUTTON_AREA` is 600 to 750 across and 519 to 579 down, and the pressed look must change more than 150 * 60 / 4, which is 2250 pixels. Suppose the pressed look were drawn 40 pixels too far to the right, over 640 to 790. It would still overlap the area by 110 by 60 pixels, which is 6600 pixels. If roughly half of those differ from the normal look, the present check passes, although a strip beside the button is wrong.

With a check on the rest of the screen, that same mistake fails. The strip from x 751 to 789 is 39 columns by 60 rows, so up to 2340 pixels are reported outside the expected area. If all of them differ, their bounds are (751, 519) to (790, 579). Those numbers point straight at a horizontal shift, which a bare count would not.

So I want a predicate that takes the earlier capture and a list of areas, scans the whole canvas, and fails if a changed pixel lies in none of them. I call it `ChangedOnlyIn`. It returns a `testing::AssertionResult`, so each use stays a plain `EXPECT_TRUE` and still prints the count and bounds when it fails. A bool would fit the same call, but its failure message would say only that true was expected.

One alternative is to call `CountChanged` on the rectangles around a control and expect 0, as the list box test does above and below the box. That needs up to four rectangles for one control and more for two, and it is easy to leave a gap between them. Listing where change is allowed is shorter and covers the canvas by construction. I keep the two zero checks of the list box, because they are exact to the pixel at the clipping edges.

The new predicate needs a tolerance at the edges. The quads are pre-transformed, and a rasterizer may round an edge that falls on a pixel centre to either side. I allow `EDGE_SLACK`, one pixel, around each area, so a change at x 750 beside the button is accepted and one at x 751 is not. One pixel is too small to hide a misplaced look, and the existing counts inside the areas do not use the tolerance at all.

The comparison of one pixel with the earlier capture is now needed in two places, so I move it into `HasChanged` and let `CountChanged` call it. Its results stay the same, since the expression is the same. The count and bounds go into a small struct, `FoundPixels`, whose rectangle starts inverted so that the first pixel added sets all four sides. Its right and bottom sides are exclusive, as the other rectangles here are.

`std::min` and `std::max` need care because the Windows headers can define macros with those names. Writing the template argument, as in `std::min<LONG>`, keeps such a macro from expanding, because the name is then not followed directly by a parenthesis. It also settles the mix of `LONG` members and `int` coordinates. The additions need `<algorithm>` and `<initializer_list>`.

The background test checks one pixel above the origin, (400, 5). A background that painted part of that band but missed this pixel would pass. The cleared buffer is known without rendering, since it is `CLEAR` everywhere, so I can build it as a vector and require that the frame differs from it only in `CANVAS_AREA`, which starts at y 19. The controls of the sample container lie below that line as well, so they do not disturb the check.

In the atlas test there are three comparisons to complete. Giving the label its text and the button its look may change only those two areas. The pressed look may change only the button, and the checked look only the box. The list for the first comparison holds both areas, because both controls change between the two frames. The disabled label has no earlier frame to compare with, so I render it enabled first. I do that with the pointer at (0, 0), because its hover colour is probably not set to anything visible and I do not want that to matter.

The fallback font deserves the check too. A substitute face could have larger glyphs than the requested one, and text that leaves the label's rectangle would be a visible fault that the count over 100 cannot notice. Both steps of that test, from no text to the first character and from the first character to the second, should change only `LABEL_AREA`.

For the list box I allow the box itself and the strip to its right, where the scroll bar hangs. The present check places the track at 769 to 783, but its exact outer edges follow from the builder, which I do not want to restate in a test. A strip from x 767 to the canvas edge avoids that, at the cost of being loose on that side. Everything left of the box, and above or below it, is still covered. I also scroll from 37 back to 0 and compare again. The cells shift and the thumb moves, so both areas must change, while nothing else may.

An empty list of areas means that nothing may change at all, which gives one more useful case. With the pointer at (400, 450), which lies over none of the sample controls, the frame should equal the one with the pointer at (0, 0), whether the button is up or held. That guards the claim that looks follow the pointer from the other side: a look must not react when the pointer is elsewhere.

These checks assume that two frames of the same state are identical pixel by pixel, including the frame in which a text is first drawn into its texture. The cache shows a text as a quad from that texture, so the first and later frames should agree, but this rests on the pass setting its render states the same way each time and should be confirmed by running the suite. The scan visits 800 by 620 pixels, or 496000, a handful of times per test, which should be cheap beside rendering and reading back the frame.

@@ -1,16 +1,37 @@
 // A sample container rendered on the device and read back: the background, the atlas looks and
-// Chinese text reach the screen, the looks follow the pointer, and disabled text takes its colour.
+// Chinese text reach the screen, the looks follow the pointer, disabled text takes its colour, and
+// what a control changes on the screen stays inside the control's own place.
 #include "GuiFixture.h"
 
 #include "ImageIds.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
 constexpr D3DCOLOR CLEAR = 0xFFFF00FF; // a colour no image uses
 constexpr D3DCOLOR LABEL_COLOR = 0xFF192541;
 constexpr D3DCOLOR DISABLED_COLOR = 0xFFF6D816;
+// Pixels a change may reach past its area: a rasterizer may round an edge to either side.
+constexpr int EDGE_SLACK = 1;
+
+// Pixels found while comparing two captures: how many, and the smallest rectangle around them.
+struct FoundPixels
+{
+    void Add(int x, int y)
+    {
+        ++m_count;
+        m_bounds.left = std::min<LONG>(m_bounds.left, x);
+        m_bounds.top = std::min<LONG>(m_bounds.top, y);
+        m_bounds.right = std::max<LONG>(m_bounds.right, x + 1);
+        m_bounds.bottom = std::max<LONG>(m_bounds.bottom, y + 1);
+    }
+
+    int m_count = 0;
+    RECT m_bounds = {CANVAS_WIDTH, CANVAS_HEIGHT, 0, 0}; // inverted until the first Add
+};
 
 class ScreenTest : public GuiTest
 {
@@ -42,10 +63,50 @@
         {
             for (int x = area.left; x < area.right; ++x)
             {
-                changed += before[y * CANVAS_WIDTH + x] != PixelAt(x, y);
+                changed += HasChanged(before, x, y);
             }
         }
         return changed;
+    }
+
+    bool HasChanged(const std::vector<D3DCOLOR>& before, int x, int y) const
+    {
+        return before[y * CANVAS_WIDTH + x] != PixelAt(x, y);
+    }
+
+    // Whether a pixel lies in one of the areas, each widened by EDGE_SLACK.
+    static bool IsInAny(std::initializer_list<RECT> areas, int x, int y)
+    {
+        return std::any_of(areas.begin(), areas.end(), [x, y](const RECT& area) {
+            return x >= area.left - EDGE_SLACK && x < area.right + EDGE_SLACK &&
+                   y >= area.top - EDGE_SLACK && y < area.bottom + EDGE_SLACK;
+        });
+    }
+
+    // Succeeds when every pixel of the canvas that differs from the earlier capture lies in one of
+    // the areas (no areas: nothing may differ); a failure tells how many do not, and where.
+    testing::AssertionResult ChangedOnlyIn(const std::vector<D3DCOLOR>& before,
+                                           std::initializer_list<RECT> areas) const
+    {
+        FoundPixels outside;
+        for (int y = 0; y < CANVAS_HEIGHT; ++y)
+        {
+            for (int x = 0; x < CANVAS_WIDTH; ++x)
+            {
+                if (HasChanged(before, x, y) && !IsInAny(areas, x, y))
+                {
+                    outside.Add(x, y);
+                }
+            }
+        }
+        if (outside.m_count == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        const RECT& bounds = outside.m_bounds;
+        return testing::AssertionFailure()
+               << outside.m_count << " pixels changed outside the expected areas, within (" << bounds.left
+               << ", " << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom << ")";
     }
 
     int CountNear(const RECT& area, D3DCOLOR color) const
@@ -78,11 +139,16 @@
 const RECT LABEL_AREA = {40, 119, 240, 169};
 const RECT BUTTON_AREA = {600, 519, 750, 579};
 const RECT BOX_AREA = {300, 319, 330, 364};
+const RECT CANVAS_AREA = {0, 19, CANVAS_WIDTH, CANVAS_HEIGHT}; // all below the origin
+const RECT LIST_AREA = {551, 61, 767, 539};
+const RECT RIGHT_OF_LIST = {767, 0, CANVAS_WIDTH, CANVAS_HEIGHT}; // where the scroll bar hangs
 
 TEST_F(ScreenTest, BackgroundCoversTheCanvasBelowTheOrigin)
 {
     RenderAndCapture(0, 0, CLEAR);
     EXPECT_EQ(PixelAt(400, 5), CLEAR); // above the origin: the cleared buffer
+    const std::vector<D3DCOLOR> cleared(CANVAS_WIDTH * CANVAS_HEIGHT, CLEAR);
+    EXPECT_TRUE(ChangedOnlyIn(cleared, {CANVAS_AREA}));
     for (POINT point : {POINT{2, 21}, POINT{400, 300}, POINT{797, 617}, POINT{50, 600}})
     {
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
@@ -105,12 +171,14 @@
     EXPECT_GT(CountChanged(bare, LABEL_AREA), 200);
     EXPECT_GT(CountNear(LABEL_AREA, LABEL_COLOR), 15); // solid strokes in the label's colour
     EXPECT_GT(CountChanged(bare, BUTTON_AREA), 150 * 60 / 2);
+    EXPECT_TRUE(ChangedOnlyIn(bare, {LABEL_AREA, BUTTON_AREA}));
     const std::vector<D3DCOLOR> normal = m_capture;
 
     // Pressed over the button: the pressed rectangle of the atlas is drawn instead.
     m_leftButton = BUTTON_HELD;
     RenderAndCapture(675, 549, CLEAR);
     EXPECT_GT(CountChanged(normal, BUTTON_AREA), 150 * 60 / 4);
+    EXPECT_TRUE(ChangedOnlyIn(normal, {BUTTON_AREA}));
     m_leftButton = BUTTON_UP;
 
     // Checked and unchecked boxes differ.
@@ -119,12 +187,29 @@
     m_checkBox->m_option = true;
     RenderAndCapture(0, 0, CLEAR);
     EXPECT_GT(CountChanged(unchecked, BOX_AREA), 30);
+    EXPECT_TRUE(ChangedOnlyIn(unchecked, {BOX_AREA}));
+}
+
+TEST_F(ScreenTest, PointerOverBareBackgroundChangesNothing)
+{
+    RenderAndCapture(0, 0, CLEAR);
+    const std::vector<D3DCOLOR> rest = m_capture;
+
+    // (400, 450) lies over none of the controls.
+    RenderAndCapture(400, 450, CLEAR);
+    EXPECT_TRUE(ChangedOnlyIn(rest, {}));
+    m_leftButton = BUTTON_HELD;
+    RenderAndCapture(400, 450, CLEAR);
+    EXPECT_TRUE(ChangedOnlyIn(rest, {}));
 }
 
 TEST_F(ScreenTest, DisabledLabelIsDrawnInItsDisabledColour)
 {
+    RenderAndCapture(0, 0, CLEAR);
+    const std::vector<D3DCOLOR> enabled = m_capture;
     m_label->m_disabled = true;
     RenderAndCapture(100, 140, CLEAR);
+    EXPECT_TRUE(ChangedOnlyIn(enabled, {LABEL_AREA}));
     EXPECT_GT(CountNear(LABEL_AREA, DISABLED_COLOR), 15);
     EXPECT_EQ(CountNear(LABEL_AREA, LABEL_COLOR), 0);
 }
@@ -140,9 +225,11 @@
     RenderAndCapture(0, 0, CLEAR);
     const std::vector<D3DCOLOR> first = m_capture;
     EXPECT_GT(CountChanged(bare, LABEL_AREA), 100);
+    EXPECT_TRUE(ChangedOnlyIn(bare, {LABEL_AREA}));
     m_label->m_text = L"体";
     RenderAndCapture(0, 0, CLEAR);
     EXPECT_GT(CountChanged(first, LABEL_AREA), 100);
+    EXPECT_TRUE(ChangedOnlyIn(first, {LABEL_AREA}));
 }
 TEST_F(ScreenTest, ListBoxCellsAreClippedToTheBox)
 {
@@ -163,5 +250,14 @@
     EXPECT_GT(CountChanged(bare, RECT{551, 61, 767, 63}), 100); // the visible part of row 0
     EXPECT_GT(CountChanged(bare, RECT{551, 63, 767, 539}), 216 * 476 / 4);
     EXPECT_GT(CountChanged(bare, RECT{769, 69, 783, 529}), 14 * 460 / 2); // the scroll track
+    EXPECT_TRUE(ChangedOnlyIn(bare, {LIST_AREA, RIGHT_OF_LIST}));
+    const std::vector<D3DCOLOR> scrolled = m_capture;
+
+    // Back at the top: the cells and the thumb move, the rest of the screen stays.
+    box->ScrollTo(0);
+    RenderAndCapture(0, 0, CLEAR);
+    EXPECT_GT(CountChanged(scrolled, LIST_AREA), 0);
+    EXPECT_GT(CountChanged(scrolled, RIGHT_OF_LIST), 0);
+    EXPECT_TRUE(ChangedOnlyIn(scrolled, {LIST_AREA, RIGHT_OF_LIST}));
 }
 } // namespace
